The preferences benchmark times saving a small setting with and without a 20 MB photograph stored, but opens each store untimed. `UserDefaults` promises that a stored photograph does not slow the start either, and nothing here would show a regression. Report the opening too, as medians for both stores and their ratio, under `open_` names that follow the pattern of the existing counters, which keep their names and meaning. The figures also mean little if a store never reached the disk, so the benchmark should stop with an error when either store cannot be saved during preparation.

The benchmark prepares two stores, one with a large photograph and one without, and compares how long a small `set` takes in each. Before each group of five sets it calls `open`, which points the data root at the store, resets the standard defaults and reads `loggedIn`. The comment on `open` says that this is untimed, and the function returns nothing. The work that a start would do is therefore already performed in every iteration, but its cost is thrown away.

That cost matters because the class makes two promises about large values. The header of `UserDefaults` says that a stored photograph costs neither the start nor the saving of a small setting. The counters cover only the second promise, through the `set_` and `saved_` names. If a later change made loading pull the photograph into memory, those counters could stay flat while every start became slower.

The header also says that the store reads its file on first use after `resetStandard()`. The read of `loggedIn` is that first use, so the clock should start just before it and stop just after it. I leave `setDataRoot` and `resetStandard` outside the interval. The reset forgets what the previous store held in memory, which a fresh process never has to do, so including it would charge one store for the state of the other.

I considered a second benchmark for the opening. It would need the same two folders and the same 20 MB preparation, and it would have to alternate between the stores in the same way. The existing loop already opens both stores in turn, so timing that step gives one sample per store per iteration and leaves the sequence of operations as it is. The function becomes `timedOpen`, beside `timedSet`, and returns milliseconds. Both need the clock alias and the same conversion, so `Clock` moves to namespace scope and a small `milliseconds` function does the conversion for both.

The counters are the next concern. Today six assignments spell out the names, and each ratio computes both of its medians a second time. A third measure would bring that to nine assignments in which a swapped photo and plain vector is easy to miss. I prefer one `report` function that takes the measure's name and the two sample vectors, then writes the two medians and their ratio. The names it builds for `set` and `saved` must match the present ones exactly, because somebody may compare results between runs by counter name.

For `set`, joining the strings gives `set_photo_ms`, `set_plain_ms` and `ratio_set_photo_to_plain`, and `saved` follows the same pattern. For `open` it gives `open_photo_ms`, `open_plain_ms` and `ratio_open_photo_to_plain`. As an invented example, take opening samples of 3, 1 and 2 ms with the photograph and 1, 1 and 2 ms without it. The present code records none of them. With the new code the medians are 2 and 1, so the ratio counter reads 2.

The number of samples differs between the measures. The benchmark is registered with 20 iterations, so each store gets 20 opening samples and 100 samples of the small setting. For 20 values `median` returns the element at index 10 after sorting, which is the upper of the two middle ones. That is the rule the other measures already follow, and 20 samples are enough for one slow opening not to move the result much. I see no reason to raise the iteration count, which would also lengthen the part that waits on the disk.

Timing the opening makes another weakness more serious. `fillStore` calls `synchronize()` and ignores its answer, although the header says that the answer tells whether every change is now saved. Suppose the temporary folder is too full for the photograph and `synchronize()` answers false. Today the benchmark goes on to its loop and prints ratios as usual. The first open after the reset would then probably find a store without the photograph, and a ratio near 1 would look like success.

I therefore let `fillStore` return that answer, and the benchmark calls `SkipWithError` and returns before its loop if either store was not saved. The library allows an early return at that point, and the run is then reported as an error without any counters. The check belongs in the preparation and not in `timedOpen`, because nothing extra should happen near the timed read. When both saves succeed, the condition has no effect on the measurements.

The comment at the top of the file has to describe the new measure, because it is where a reader learns what the counter prefixes mean. I would check a run by hand for all nine counters, and confirm that an unwritable temporary location ends in an error. I would not assert a limit on the opening ratio. The plain store's load is probably very short, so its ratio will be noisier than the absolute medians, and both medians should be read alongside it.

@@ -3,10 +3,13 @@
 // times the `set` call, then the end of the main loop's turn, where the save it caused runs;
 // wall-clock time, since the save waits on the disk. The counters give the medians of the call
 // ("set_"), of the call and its save together ("saved_") and their ratios, photograph to plain.
+// The first read of a store after a start, which loads its file, is timed too and given in the
+// same way ("open_").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/data_folder.h"
@@ -19,7 +22,8 @@
 constexpr std::size_t kPhotographBytes = 20 << 20;
 
 // A store as a signed-in participant's looks, with the photograph or without it.
-void fillStore(const std::filesystem::path& root, bool withPhotograph) {
+// Answers whether all of it was saved.
+bool fillStore(const std::filesystem::path& root, bool withPhotograph) {
   platform::AppFolders::setDataRoot(root);
   platform::UserDefaults::resetStandard();
   auto& defaults = platform::UserDefaults::standard();
@@ -28,14 +32,23 @@
   defaults.set("Ada Lovelace", "userName");
   defaults.set("12", "studySelected");
   if (withPhotograph) defaults.set(bench_support::photographBytes(kPhotographBytes), "affectedImg");
-  defaults.synchronize();
+  return defaults.synchronize();
 }
 
-// Opens the store of `root` as a start would, untimed.
-void open(const std::filesystem::path& root) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// Opens the store of `root` as a start would. Answers the milliseconds its first read takes, the
+// one that loads the store's file.
+double timedOpen(const std::filesystem::path& root) {
   platform::AppFolders::setDataRoot(root);
   platform::UserDefaults::resetStandard();
+  const auto start = Clock::now();
   platform::UserDefaults::standard().boolForKey("loggedIn");
+  return milliseconds(Clock::now() - start);
 }
 
 struct Sample {
@@ -44,14 +57,12 @@
 };
 
 Sample timedSet(bool value) {
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   platform::UserDefaults::standard().set(value, "SIDE_BAR_OPEN");
   const auto set = Clock::now();
   platform::RunLoop::main().runUntilIdle();
   const auto saved = Clock::now();
-  return {std::chrono::duration<double, std::milli>(set - start).count(),
-          std::chrono::duration<double, std::milli>(saved - start).count()};
+  return {milliseconds(set - start), milliseconds(saved - start)};
 }
 
 double median(std::vector<double> samples) {
@@ -59,11 +70,23 @@
   return samples[samples.size() / 2];
 }
 
+// Gives the medians of one measure for the two stores, and their ratio, as counters.
+void report(benchmark::State& state, const std::string& measure, const std::vector<double>& photo,
+            const std::vector<double>& plain) {
+  const double photoMedian = median(photo);
+  const double plainMedian = median(plain);
+  state.counters[measure + "_photo_ms"] = photoMedian;
+  state.counters[measure + "_plain_ms"] = plainMedian;
+  state.counters["ratio_" + measure + "_photo_to_plain"] = photoMedian / plainMedian;
+}
+
 void BM_SmallSetWithAPhotographStored(benchmark::State& state) {
   bench_support::DataFolder photo("photo"), plain("plain");
-  fillStore(photo.path(), true);
-  fillStore(plain.path(), false);
-  std::vector<double> photoSet, photoSaved, plainSet, plainSaved;
+  if (!fillStore(photo.path(), true) || !fillStore(plain.path(), false)) {
+    state.SkipWithError("the stores could not be saved");
+    return;
+  }
+  std::vector<double> photoOpen, photoSet, photoSaved, plainOpen, plainSet, plainSaved;
   bool value = false;
   const auto sample = [&value](std::vector<double>& set, std::vector<double>& saved) {
     const Sample timed = timedSet(value = !value);
@@ -72,17 +95,14 @@
   };
   for (auto _ : state) {
     // Several sets per opening, as a session makes them; the two stores take turns.
-    open(photo.path());
+    photoOpen.push_back(timedOpen(photo.path()));
     for (int i = 0; i < 5; ++i) sample(photoSet, photoSaved);
-    open(plain.path());
+    plainOpen.push_back(timedOpen(plain.path()));
     for (int i = 0; i < 5; ++i) sample(plainSet, plainSaved);
   }
-  state.counters["set_photo_ms"] = median(photoSet);
-  state.counters["set_plain_ms"] = median(plainSet);
-  state.counters["ratio_set_photo_to_plain"] = median(photoSet) / median(plainSet);
-  state.counters["saved_photo_ms"] = median(photoSaved);
-  state.counters["saved_plain_ms"] = median(plainSaved);
-  state.counters["ratio_saved_photo_to_plain"] = median(photoSaved) / median(plainSaved);
+  report(state, "open", photoOpen, plainOpen);
+  report(state, "set", photoSet, plainSet);
+  report(state, "saved", photoSaved, plainSaved);
 }
 BENCHMARK(BM_SmallSetWithAPhotographStored)->Iterations(20)->Unit(benchmark::kMillisecond);
 
